Tidy the setup and cleanup in the dialog system menu tests. Two tests each spell out how to put the system command recorder over the dialog's window procedure and how to take it off again. The steps that destroy a dialog appear in two test loops and once more in `TearDown`. The order of these steps matters, and a new test has to copy it correctly by hand. Each sequence should be written once and shared, so that a test states only what it checks. What the tests check, and the order in which windows are restored and destroyed, must stay the same.

The tests repeat two pieces of scaffolding. The first is the recorder: two tests swap `GWLP_WNDPROC` for `SysCommandRecorder`, keep the previous procedure in `dialogNext`, clear `sysCommands`, and later put `dialogNext` back with a second `SetWindowLongPtrW`. The second is destruction: both loops call `DestroyWindow(wnd_)` and then `DestroySomeWindow()`, and `TearDown` does the same behind an `IsWindow` check. `DestroySomeWindow` matters because destroying another window after the dialog is what lets the creation hook free the dialog's binder.

The repetition is awkward because the pieces depend on each other. In the loop that presses keys, the original procedure goes back before `DestroyWindow`, so the recorder is not in the chain while the dialog handles its last messages. The last test has the same dependency spread over two places: it restores the procedure as its final statement, and `TearDown` destroys the window afterwards. Nothing in the fixture ties the two steps together, so someone writing a third recording test could easily forget the restore or put it after the destruction.

I give the fixture two protected helpers. `RecordSysCommands` installs the recorder on `wnd_` and then empties `sysCommands`, in today's order. `DestroyDialog` takes the recorder off if it is installed, destroys the window if it still exists, resets `wnd_` and calls `DestroySomeWindow`. `TearDown` then only calls `DestroyDialog` before the base class's `TearDown`, and both loops end each case with the same call.

A scoped object that restores the procedure in its destructor is the obvious alternative, but it fits the key-pressing loop badly. An object declared in the loop body would be destroyed at the end of the iteration, after the dialog is already gone, which reverses the present order. Avoiding that would need an extra block around the middle of the test, or an explicit stop call that is again easy to forget. The fixture already owns `wnd_` and its destruction, so it is the natural place for the restore.

`DestroyDialog` has to cope with dialogs that were never recorded, such as those of the visibility and enablement test. I compare the window's current `GWLP_WNDPROC` with `SysCommandRecorder` and restore only when they match. A flag in the fixture would work too, but it would be another piece of state to keep in step with the window. Testing `dialogNext` for null would be wrong, because it keeps its value after the first recorded dialog, and I leave that as it is.

Take the "Alt+F4" case, the second in its loop. Under the present lines the case restores the procedure, destroys the window, and leaves the dead handle in `wnd_`; `TearDown` then relies on `IsWindow` to reject that handle. Under the new lines the comparison matches, the procedure is restored, the window is destroyed, and `wnd_` becomes `nullptr`. `TearDown` then calls `DestroyDialog` again, finds no window, and only runs `DestroySomeWindow`, which it also runs today. Resetting the handle also means that a value the system might later reuse for another window cannot be destroyed by mistake.

For the "modal frame" case of the first test, the window's procedure is not the recorder, so the comparison fails and the window is simply destroyed, as now. In the command id test, the recorder stays in place until `TearDown`, where `DestroyDialog` restores the procedure just before destroying the window. The expectations have already run by then, so the later restore cannot affect what they see. If the dialog closes itself during a test, `IsWindow` is false and both the restore and the destruction are skipped; today's restore would merely fail on such a handle.

I add no test, because the helpers are exercised by the tests that use them. The existing expectations should stay word for word: `SC_CLOSE` must be among the recorded commands after the menu keys, and `sysCommands` must be empty after the plain `WM_COMMAND`. Clearing the vector inside `RecordSysCommands` is what keeps the second key case from passing on the first one's `SC_CLOSE`, so that step has to stay in the helper.

@@ -50,9 +50,28 @@
 class DialogSystemMenuTest : public DialogFixture {
  protected:
   void TearDown() override {
-    if (wnd_ && IsWindow(wnd_)) DestroyWindow(wnd_);
+    DestroyDialog();
+    DialogFixture::TearDown();
+  }
+  // Destroys the dialog made last, if there still is one, and lets the hook
+  // free its binder. A recorder laid over the dialog's window procedure is
+  // taken off first, so it is out of the way of the dialog's last messages.
+  void DestroyDialog() {
+    if (wnd_ && IsWindow(wnd_)) {
+      const auto recorder = reinterpret_cast<LONG_PTR>(SysCommandRecorder);
+      if (GetWindowLongPtrW(wnd_, GWLP_WNDPROC) == recorder)
+        SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogNext));
+      DestroyWindow(wnd_);
+    }
+    wnd_ = nullptr;
     DestroySomeWindow();
-    DialogFixture::TearDown();
+  }
+  // Lays the recorder over the dialog's window procedure: sysCommands holds
+  // what the dialog receives from now on. DestroyDialog takes it off.
+  void RecordSysCommands() {
+    dialogNext = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SysCommandRecorder)));
+    sysCommands.clear();
   }
   TacDialogWnd* Make(DWORD style, bool caption = true) {
     wnd_ = caption ? RawDialog(style | WS_VISIBLE)
@@ -99,8 +118,7 @@
     }
     EXPECT_EQ(visible, c.visible) << c.what;
     EXPECT_EQ(enabled, c.enabled) << c.what;
-    DestroyWindow(wnd_);
-    DestroySomeWindow();
+    DestroyDialog();
   }
 }
 
@@ -130,9 +148,7 @@
   for (const Case& c : cases) {
     TacDialogWnd* adapter = Make(WS_SYSMENU | DS_MODALFRAME);
     ASSERT_NE(adapter, nullptr) << c.what;
-    dialogNext = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SysCommandRecorder)));
-    sysCommands.clear();
+    RecordSysCommands();
     bool pressedInMenu = false;
     RECT wr{};
     GetWindowRect(wnd_, &wr);
@@ -149,9 +165,7 @@
     Pump();
     EXPECT_TRUE(pressedInMenu) << c.what;
     EXPECT_NE(std::find(sysCommands.begin(), sysCommands.end(), SC_CLOSE), sysCommands.end()) << c.what;
-    SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogNext));
-    DestroyWindow(wnd_);
-    DestroySomeWindow();
+    DestroyDialog();
   }
 }
 
@@ -161,14 +175,11 @@
 TEST_F(DialogSystemMenuTest, ACommandWithTheIdOfAnItemIsTheDialogsOwn) {
   TacDialogWnd* adapter = Make(WS_SYSMENU | DS_MODALFRAME);
   ASSERT_NE(adapter, nullptr);
-  dialogNext = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SysCommandRecorder)));
-  sysCommands.clear();
+  RecordSysCommands();
   SendMessageW(wnd_, WM_COMMAND, adapter->SysMenu->miClose->Command(), 0);
   Pump();
   EXPECT_TRUE(sysCommands.empty());
   EXPECT_TRUE(IsWindowVisible(wnd_));
-  SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogNext));
 }
 
 }  // namespace
